Code that runs directly on a sleep's completion, such as a plain then() continuation on the returned future, cannot use ManualClock today. If it reads the time, sets the wall time, counts pending sleeps or sleeps again, it hangs on the clock's own mutex. This happens whether the sleep elapsed, was cancelled or ended with the clock's destruction. Those calls should work in all three cases, with due order and results unchanged. A sleep started while the clock is being destroyed should also resolve false. Destruction must still wait for completion code running on a cancelling thread.

The mutex in ManualClock protects the list of sleeps and the two times, but today it also covers the completion of every promise. finishLocked() sets done, adds the result and calls promise.finish(), and each of its callers holds m_mutex at that moment. That is harmless as long as whoever waits on the future is resumed through a posted event, because the lock is long gone by then.

It stops being harmless with a continuation attached by a plain then(). Qt runs such a continuation in the thread that finishes the promise, inside the finish() call itself. If the continuation calls steadyNow() or sleep(), it tries to take m_mutex a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Take a sleep of 500 ms registered at steady time T, with a continuation that reads the steady time and sleeps for another 1000 ms, and then advance(2s). Under the present lines, the loop picks the sleep, moves m_steady to T+500ms and calls finishLocked() under the lock. The continuation starts and blocks on its first call to the clock, so advance() never returns. What the test author sees is a stuck test with no failed expectation to explain it.

With the lock released first, the same input behaves as a reader of advance() would expect. The continuation reads T+500ms, and its second sleep is due at T+1500ms. The target is T+2s, so the next pass of the loop finds that second sleep and wakes it with true within the same advance() call.

The simplest alternative is a recursive mutex, but m_mutex is declared in the header as a std::mutex, and I want to keep this inside the implementation. It would also be the weaker fix. A continuation would then run in the middle of a locked section, and its sleep() would push into m_sleeps while the destructor or advance() still believes it owns the state. Another thread would stay locked out for as long as the continuation runs.

Instead I split completion into two steps. Under the lock, finishLocked() marks the sleep done and adds the result. After the lock is released, the caller calls promise.finish(). Adding a result only notifies watchers and waiters, while continuations start from finish(), so that is the only call that has to move out. The signature of finishLocked() stays as it is, which matters because the header declares it.

The check that makes a second finish harmless has to move too. At present finishLocked() returns early when done is set, but its caller cannot tell whether that happened, and would then call finish() on a promise that somebody else is responsible for. So each caller tests done under the same lock that it marks under, and finishLocked() asserts it. Whoever sets done is the one who finishes the promise, which keeps the race between a cancellation and advance() down to a single winner.

In the cancellation callback, the shared pointer obtained from the weak one has to outlive the lock, because the promise is finished after the lock is gone. Once the lock is released the callback touches nothing of the clock or of its own captures, only that local pointer. This matters when a continuation on the cancelling thread calls advance(): the registration can then be reset from within its own callback. std::stop_callback permits that on the same thread, but the captures are gone afterwards.

Cancellation from another thread raises a second question. Today the whole completion happens under m_mutex, so a destructor that takes the mutex cannot overtake it. Once finish() runs unlocked, a pass of advance() could drop the done sleep from m_sleeps while its continuation is still running elsewhere, and the destructor would no longer know that there is anything to wait for. I therefore move the done sleeps into a local list and reset their registrations outside the lock. CancelRegistration waits for a callback that is running on another thread, so advance() forgets a sleep only after its callback has returned.

That reset must not happen under m_mutex. The continuation on the other thread may be about to ask the clock for the time, and the two threads would then wait for each other. Because the lock is dropped between collecting the done sleeps and choosing the next one, a cancellation can slip in between, so the search for the earliest due time has to skip sleeps that are already done. The comparison on due stays strict, so among equal due times the first registered still wins.

The destructor needs a little more than the split. It swaps the list out once, and a continuation that answers false by sleeping again would leave a new entry in m_sleeps that nobody resolves. Its QPromise would be destroyed unfinished, which cancels the future, whereas the Scheduler contract promises a result of false and a future that is never cancelled. So the destructor repeats the drain until the list is empty. With sleeps of 1 s and 5 s pending, both get false in the first round, and anything started by their continuations gets false in the next.

The price of that loop is that code which ignores false and always sleeps again keeps the destructor busy forever. I accept this, because false is the documented signal that the scheduler is gone or the token cancelled, and a coroutine that ignores it is wrong under any scheduler. The loop also makes such a bug visible, where a silently cancelled future would hide it.

One small difference remains for other threads: pendingSleeps() can stop counting a sleep a moment before its future reports finished, since done is set first. Tests such as the planner ones compare pendingSleeps() with 0 or 1, and what they count does not change. For the continuation itself this order is the useful one, because it does not count the sleep that has just completed. I leave calling advance() from inside a continuation out of the promise, since the outer call keeps the target it computed at the start and that combination probably needs its own decision.

Tests should pin down the three ways a sleep ends. One chains a second sleep in a then() continuation and expects both to be woken by a single advance(2s), with steady times of T+500ms and T+1500ms. One cancels the token and has the continuation read pendingSleeps() and wallNow(). One destroys the clock while a continuation sleeps again, and expects the inner future to be finished with false and not cancelled. A cancellation from a second thread, with a continuation that reads the clock while the main thread advances, would cover the waiting.

@@ -2,7 +2,9 @@
  * A test clock whose steady and wall times move only through advance() and setWallTime(). sleep()
  * records a promise due at the steady time plus its duration. advance() resolves due promises
  * true, in due order, and delivers posted events after each one. Cancellation and destruction
- * resolve pending promises false.
+ * resolve pending promises false. Promises finish with the clock's mutex released, so a
+ * continuation that runs inside finish() may read the clock, set the wall time, count the pending
+ * sleeps or sleep again.
  */
 #include "support/ManualClock.h"
 
@@ -21,18 +23,28 @@
 
 ManualClock::~ManualClock()
 {
-    std::list<std::shared_ptr<Sleep>> sleeps;
-    {
-        std::lock_guard lock(m_mutex);
-        sleeps.swap(m_sleeps);
+    // A continuation may answer false by sleeping again, so drain until no sleep is left.
+    for (;;) {
+        std::list<std::shared_ptr<Sleep>> sleeps;
+        {
+            std::lock_guard lock(m_mutex);
+            sleeps.swap(m_sleeps);
+        }
+        if (sleeps.empty())
+            break;
+        // Unregister outside the lock: a callback running on another thread needs it.
+        for (auto& sleep : sleeps)
+            sleep->cancelled.reset();
+        // Each sleep still pending resolves false, as a cancelled one would.
+        {
+            std::lock_guard lock(m_mutex);
+            sleeps.remove_if([](const auto& s) { return s->done; });
+            for (auto& sleep : sleeps)
+                finishLocked(*sleep, false);
+        }
+        for (auto& sleep : sleeps)
+            sleep->promise.finish();
     }
-    // Unregister outside the lock: a callback running on another thread needs it.
-    for (auto& sleep : sleeps)
-        sleep->cancelled.reset();
-    // Each sleep still pending resolves false, as a cancelled one would.
-    std::lock_guard lock(m_mutex);
-    for (auto& sleep : sleeps)
-        finishLocked(*sleep, false);
 }
 
 Clock::SteadyTime ManualClock::steadyNow() const
@@ -65,9 +77,17 @@
     // after the clock drops it.
     std::weak_ptr<Sleep> weak = sleep;
     sleep->cancelled = token.onCancel([this, weak] {
-        std::lock_guard lock(m_mutex);
-        if (auto alive = weak.lock())
+        std::shared_ptr<Sleep> alive;
+        {
+            std::lock_guard lock(m_mutex);
+            alive = weak.lock();
+            if (!alive || alive->done)
+                return;
             finishLocked(*alive, false);
+        }
+        // A continuation may drop this registration, and the captures with it. Only the local
+        // pointer is safe to use from here on.
+        alive->promise.finish();
     });
     return future;
 }
@@ -82,13 +102,26 @@
         target = m_steady + span;
     }
     for (;;) {
+        std::list<std::shared_ptr<Sleep>> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto it = m_sleeps.begin(); it != m_sleeps.end();) {
+                const auto current = it++;
+                if ((*current)->done)
+                    finished.splice(finished.end(), m_sleeps, current);
+            }
+        }
+        // Forget a cancelled sleep only once its callback has returned. This waits outside the
+        // lock, because a continuation running in that callback may need it.
+        for (auto& s : finished)
+            s->cancelled.reset();
         std::shared_ptr<Sleep> next;
         {
             std::lock_guard lock(m_mutex);
-            m_sleeps.remove_if([](const auto& s) { return s->done; });
-            // The earliest due time wins; among equal ones the first registered.
+            // The earliest due time wins; among equal ones the first registered. A sleep may have
+            // been cancelled since the finished ones were collected.
             for (const auto& s : m_sleeps) {
-                if (s->due <= target && (!next || s->due < next->due))
+                if (!s->done && s->due <= target && (!next || s->due < next->due))
                     next = s;
             }
             if (!next)
@@ -99,8 +132,10 @@
             finishLocked(*next, true);
         }
         next->cancelled.reset();
-        // A woken coroutine that sleeps again gets a due time from the clock as moved so far. A
-        // later pass picks it up if that time is still within target.
+        // Continuations attached without a context run inside this call, so the lock is released.
+        next->promise.finish();
+        // A continuation or woken coroutine that sleeps again gets a due time from the clock as
+        // moved so far. A later pass picks it up if that time is still within target.
         runPostedEvents();
     }
     {
@@ -120,6 +155,7 @@
 int ManualClock::pendingSleeps() const
 {
     std::lock_guard lock(m_mutex);
+    // A sleep is done before its promise finishes, so a continuation does not count its own sleep.
     return static_cast<int>(std::count_if(m_sleeps.begin(), m_sleeps.end(), [](const auto& s) { return !s->done; }));
 }
 
@@ -135,13 +171,13 @@
 
 void ManualClock::finishLocked(Sleep& sleep, bool elapsed)
 {
-    // A second finish is ignored, so a cancellation racing with advance() or the destructor
-    // resolves the promise only once.
-    if (sleep.done)
-        return;
+    // The caller checks done under the same lock, so a cancellation racing with advance() or the
+    // destructor resolves the promise only once.
+    Q_ASSERT(!sleep.done);
     sleep.done = true;
+    // This only records the result. The caller calls promise.finish() after releasing the lock,
+    // because finish() runs continuations in place and they may call the clock.
     sleep.promise.addResult(elapsed);
-    sleep.promise.finish();
 }
 
 } // namespace ostrevin::test
